The concrete calculator's benchmark presses "CALCULS" again and again with the results of the previous press still on screen. In normal use, the user changes an input first, which hides the results, and the next press has to show them again. Please also time that press on the concrete calculator, without counting the typing. The existing benchmarks should keep their names and what they measure.

PressUntilDone clicks the button, runs one pass of the event loop and repeats, with nothing in between. After the first accepted press the result area is already visible, so every later iteration writes results into boxes that are already on screen. With the concrete inputs 350, 1000 and 150, the second press recomputes exactly what the first one showed. That is a valid measurement, but it leaves out the cost of making the result area visible again. A user pays that cost on each new calculation, because Calculator hides its results when an input changes.

I give PressUntilDone an optional editedBox parameter instead of writing a second loop, so both kinds of run share the same timed part: the click and processEvents. The default is nullptr, so the existing calls compile unchanged and the only extra work in their loop is a null check. The new run gets its own registration, BM_ConcreteCalculsAfterEdit, so BM_ConcreteCalculs keeps its name and its figures can still be compared with older ones.

The edit has to be made with key events. The Type helper goes through setText, and HideResultsOnEdit is documented as reacting when the user changes the text, so it probably listens to a signal that setText does not emit. I therefore select the box's text and send that same text through QTest::keyClicks. For TxtVolume holding "1000", the first key replaces the selection with "1", and the following keys build "10", "100" and "1000" again. Each of these is a real change, yet the click sees the same accepted volume as before. Under the present lines the second press finds TxtPrixAchat visible; under the new ones it finds it hidden and has to show it.

The typing and the repaint that follows it belong outside the measurement, so they sit between PauseTiming and ResumeTiming. The processEvents call inside the pause matters, because otherwise the repaint caused by hiding the results would be counted with the click. Pausing has a small overhead of its own in each iteration, so the two concrete figures should be compared with that in mind. I accept this because the timed work includes a click, a calculation and a repaint.

The check on the result text is not enough for an edited run, since a hidden box may still hold text from an earlier press. When editedBox is given, a result box that is still hidden after the last press also counts as "no result shown". The opposite fault needs catching too: if the typing ever stopped hiding the results, the new benchmark would silently measure the same thing as the old one. I record whether the result box was hidden after every edit and mark the run as failed if it was not. These two conditions are what a run of the new benchmark should pin down. TxtPrixAchat suits both, because its row in the concrete window's table carries ResultArea.

@@ -43,14 +43,31 @@
 // One iteration is one click followed by one pass of the event loop, so the repaint is timed with
 // the calculation. If the result box is still empty afterwards, an input or a price was refused,
 // so the timing would be of the refusal path and the run is marked as failed.
+//
+// With an edited box, its text is typed over again before each click, untimed, as a user edits an
+// input between two calculations: that hides the results, and the click is timed showing them
+// again. The keys are sent one by one because the window hides its results on the user's typing.
 void PressUntilDone(benchmark::State& state, QWidget* window, const char* button,
-                    const char* resultBox) {
+                    const char* resultBox, const char* editedBox = nullptr) {
+    const auto* result = ui::Find<QLineEdit>(window, resultBox);
+    bool hiddenByEdits = true;
     for (auto _ : state) {
+        if (editedBox) {
+            state.PauseTiming();
+            auto* edited = ui::Find<QLineEdit>(window, editedBox);
+            edited->selectAll();
+            QTest::keyClicks(edited, edited->text());
+            QCoreApplication::processEvents();  // the repaint without the results
+            hiddenByEdits = hiddenByEdits && result->isHidden();
+            state.ResumeTiming();
+        }
         Press(window, button);
         QCoreApplication::processEvents();  // the repaint of what changed
     }
-    if (ui::Find<QLineEdit>(window, resultBox)->text().isEmpty())
+    if (result->text().isEmpty() || (editedBox && result->isHidden()))
         state.SkipWithError("no result shown");
+    else if (!hiddenByEdits)
+        state.SkipWithError("results not hidden by the edit");
 }
 
 void BM_ConcreteCalculs(benchmark::State& state) {
@@ -65,6 +82,19 @@
     PressUntilDone(state, concrete, Control<"CmdCalcul">, Control<"TxtPrixAchat">);
 }
 BENCHMARK(BM_ConcreteCalculs)->Unit(benchmark::kMicrosecond);
+
+void BM_ConcreteCalculsAfterEdit(benchmark::State& state) {
+    using namespace ui::form1;
+    // The same inputs, with the volume typed again before each press.
+    OpenWithPrices(ui::form2::Control<"Option1">);
+    QWidget* concrete = Window(kWindow);
+    Type(concrete, Control<"TxtDosage">, "350");
+    Type(concrete, Control<"TxtVolume">, "1000");
+    Type(concrete, Control<"TxtContenance">, "150");
+    PressUntilDone(state, concrete, Control<"CmdCalcul">, Control<"TxtPrixAchat">,
+                   Control<"TxtVolume">);
+}
+BENCHMARK(BM_ConcreteCalculsAfterEdit)->Unit(benchmark::kMicrosecond);
 
 void BM_MortarCalculs(benchmark::State& state) {
     using namespace ui::form3;
